focusOnMouseOver does little for controls whose surface is covered by a child widget. Moving the mouse over the rows of a list, or over the text of an editable combo box, leaves the focus where it was, because only the thin parts around that child react. The focus should follow the mouse there too, so that these controls behave like buttons and plain text boxes.

focusOnMouseOver turns on mouse tracking for the control it is given and installs a MouseOverFocus filter on that same widget. That is enough for a button or a QLineEdit, which receive their own move events. Qt delivers a move to the deepest widget under the pointer, though. For a scroll area, such as a list, that is the viewport, and for an editable QComboBox it is the inner line edit. These children normally accept the move, so it does not travel on to the parent, and the filter on the parent is not called. Callers do pass controls of this sort: frmMatDefault passes lstComboLst_, which is probably a list.

The remedy is to watch the covering child as well. The filter cannot simply be installed there unchanged, because eventFilter casts watched to QWidget and tests that widget's focusPolicy. A viewport usually has Qt::NoFocus, since the scroll area around it is what takes the focus, so the test would fail. The filter therefore has to know two widgets: the one it watches and the control that should get the focus. I keep the watched widget as the parent, so each filter still ends with the widget it listens to. The control is stored separately, and that pointer is safe because the child belongs to the control.

I considered watching every child of the control, but that reaches too far: a container passed in would take the focus whenever the pointer crossed any of its fields. Naming the two cases, QAbstractScrollArea::viewport() and QComboBox::lineEdit(), keeps the effect to children that really are the control's own surface. lineEdit() returns null for a combo box that is not editable, so such a box gets only the filter on itself. The child is looked up once, at the call, so a combo box has to be editable by then, and a viewport that is replaced later is not watched. A comment should say so.

Take an enabled QListWidget with its default focus policy and the focus elsewhere. When the pointer moves over a row, the event goes to the viewport; under the present lines the list's filter does not run, and hasFocus() on the list stays false. Under the new lines the viewport's filter sees QEvent::MouseMove, checks the list, and calls setFocus(Qt::MouseFocusReason) on it. For a QPushButton there is no inner widget, so it gets one filter whose control is the button itself, and the outcome is the same as now.

The existing conditions carry over, now asked of the control: a disabled list or one with Qt::NoFocus is left alone, and hasFocus() still stops repeated calls. Only a move counts, so a form opening under a resting pointer keeps its first focus over a list too. A test should send a move to a list's viewport and to an editable combo box's line edit and expect the outer control to have the focus. It should also check that a disabled list does not take it.

@@ -7,6 +7,7 @@
  */
 #include "ui/focus_helpers.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -18,22 +19,37 @@
 
 namespace {
 
+// Finds the child that covers a control and gets the mouse events in its place: the viewport of a
+// list or other scroll area, the line edit of an editable combo box. Null for other controls.
+QWidget* coveringChildOf(QWidget* control)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 class MouseOverFocus : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // The watched widget is the control itself or the child that covers it; the focus always goes
+    // to the control.
+    MouseOverFocus(QWidget* watched, QWidget* control) : QObject(watched), control_(control) {}
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // A real move only: a form that opens under a resting pointer keeps its first focus,
         // so Enter at once still presses the button the form meant (CANCEL on OK/CANCEL).
         if (event->type() == QEvent::MouseMove) {
-            auto* control = static_cast<QWidget*>(watched);
             // The hasFocus test keeps the stream of move events from setting the focus again and
             // again.
-            if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus && !control->hasFocus())
-                control->setFocus(Qt::MouseFocusReason);
+            if (control_->isEnabled() && control_->focusPolicy() != Qt::NoFocus && !control_->hasFocus())
+                control_->setFocus(Qt::MouseFocusReason);
         }
         return false;
     }
+
+private:
+    QWidget* control_;
 };
 
 // Finds the line edit that holds a control's text. Null for other controls, a combo box that is
@@ -112,9 +128,15 @@
 
 void focusOnMouseOver(QWidget* control)
 {
-    // Without tracking, Qt sends move events only while a mouse button is held down.
-    control->setMouseTracking(true);
-    control->installEventFilter(new MouseOverFocus(control));
+    // The covering child is looked up once, so a combo box must already be editable, and a scroll
+    // area must have its final viewport, when this is called.
+    for (QWidget* watched : {control, coveringChildOf(control)}) {
+        if (!watched)
+            continue;
+        // Without tracking, Qt sends move events only while a mouse button is held down.
+        watched->setMouseTracking(true);
+        watched->installEventFilter(new MouseOverFocus(watched, control));
+    }
 }
 
 void selectAllOnEntry(QWidget* control)
